The language page takes its caption, prompt, OK text and Cancel text from one line of the language list when it opens, and keeps them from then on. When the user selects another language in the list, the page goes on speaking the first one. Someone who cannot read the initial language gets no help from picking their own. The four texts should follow the entry the user selects, using that entry's own line. What the page shows on opening, and when OK is enabled, should stay as they are today.

OnInitDialog is the only place that puts language texts on the page. It collects four strings in texts, which are OK, Cancel, caption and prompt, and writes them once to the window and its controls. The handler for LBN_SELCHANGE, registered in the constructor, only calls EnableDlgItem on IDOK. So when the user changes the selection, nothing refreshes the caption, the prompt or the two buttons, although every complete line carries its own version of them.

The cause is partly the way the data is held. The lines are split inside OnInitDialog, once in each of its two passes, and the result disappears when the function returns. What survives is letters_, which holds one letter per entry and no texts. The handler therefore has nothing at hand to show, and needs a way to get from a list index back to the fields of the line behind that entry.

I want one definition of which lines count. Today the first pass tests for at least 7 fields, and the second pass skips a line with fewer than 7. A third copy of that rule in the handler could drift from the other two, and then an index would point at the wrong language. A small helper, CompleteLines, returns the split fields of the complete lines in their order, and both passes and the handler use it. A second helper, ShowTexts, writes the four texts, so opening the page and selecting an entry do the same thing.

The obvious alternative is to keep the split lines in a member of LanguagePage. That would avoid splitting again on each selection, but it needs a change to the class declaration, and I want to stay within the implementation. The page already holds lines_ as a reference, and its lifetime rule is stated above the constructor: the caller's vector outlives the page. The caller passes the script's own [LANGUAGELIST] section, so reading it again in the handler is safe. Splitting a short list once per selection costs next to nothing.

Index agreement is what I have to be careful about. The second loop adds one letter and one list string for each complete line, and its comment already says that a list index is also an index into letters_. CompleteLines keeps the same lines in the same order, so the same index also finds the fields. This relies on the list box not sorting its items, which the existing letter lookup probably relies on as well. The style in the page template is still worth a check.

Take two lines: "12,F,Français,OK,Annuler,Langue,Choisissez" and "7,D,Deutsch,OK,Abbrechen,Sprache,Auswahl". With the preselected letter 'F', the page opens with the caption Langue and Annuler on the Cancel button. If the user then clicks Deutsch, the present handler sees index 1 and enables OK, but the caption remains Langue and the button remains Annuler. With the new handler, index 1 gives the second line's fields, so the caption becomes Sprache, the prompt becomes Auswahl and the button reads Abbrechen.

Now take the same two lines with the letter 0 and the system language 0. Neither line matches, so chosen stays -1, and the page opens with the texts of the 'F' line, with no entry selected and OK disabled. That remains the case. Today a click on Deutsch enables OK under a French caption. In the new version the same click enables OK and also switches the page to German. An incomplete line such as "9,E,English" placed in front changes nothing in either example, because it gets neither a list entry nor an index.

The opening behaviour has to survive the restructuring. The first pass still prefers the last complete line whose letter is 'F', and a match in the second loop still replaces that choice. Instead of copying four strings, OnInitDialog now keeps a pointer, shown, to the fields of the chosen line. The pointer is valid because languages is a local constant that lives until the function returns. When there is no complete line, shown stays null and the template's own texts remain, just as an empty texts leaves them today.

In the handler, the OK button keeps its exact condition, a selection index of at least 0. Showing texts has a stricter one: the index must also be below the number of complete lines. If the list ever had no selection, the page would keep the texts it last showed, which seems better than going back to another language. Setting the selection from the program sends no notification, so the SetCurSel call during opening does not run the handler, and OnInitDialog still has to show the first texts itself.

A test should open the page with two complete lines and an incomplete one in front of them, then select the second entry as a user does. It should check the caption, the prompt and both button texts, then go back to the first entry and check them again, because a handler that works only once would otherwise pass.

A second test should cover the opening without a match: 'F' texts, no selection and OK disabled, followed by a selection that enables OK and changes the texts. A third should open the page with only incomplete lines and confirm that the template's texts are untouched. The letter the page answers does not depend on the texts, so checks on it should hold unchanged.

@@ -2,6 +2,7 @@
 #include "install/language_page.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "install/install_app.h"
 #include "install/split_fields.h"
@@ -12,51 +13,75 @@
 
 namespace inst {
 
+namespace {
+
+// The fields of the complete lines, in order: number, letter, entry text, OK, Cancel, caption,
+// prompt. A line without all its fields offers nothing and is left out.
+std::vector<std::vector<std::string>> CompleteLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> complete;
+    for (const std::string& line : lines) {
+        auto fields = SplitFields(line, ",");
+        if (fields.size() >= 7)
+            complete.push_back(std::move(fields));
+    }
+    return complete;
+}
+
+// Puts the texts of a complete line on the page.
+void ShowTexts(ui::Dialog& page, const std::vector<std::string>& fields)
+{
+    page.SetWindowText(fields[5]);
+    page.SetDlgItemText(LanguagePage::kPrompt, fields[6]);
+    page.SetDlgItemText(ui::IDCANCEL, fields[4]);
+    page.SetDlgItemText(ui::IDOK, fields[3]);
+}
+
+}  // namespace
+
 // lines_ keeps a reference, so the caller's vector must outlive the page.
 LanguagePage::LanguagePage(InstallApp& app, const std::vector<std::string>& lines, char preselected, int systemLanguage)
     : ui::Dialog(app.PageTemplate(134)), lines_(lines), letter_(preselected), systemLanguage_(systemLanguage)
 {
-    // OK is enabled only while some list entry is selected.
-    OnControl(kList, ui::LBN_SELCHANGE, [this] { EnableDlgItem(ui::IDOK, GetListBox(kList)->GetCurSel() >= 0); });
+    // OK is enabled only while some list entry is selected, and the page takes that entry's texts.
+    OnControl(kList, ui::LBN_SELCHANGE, [this] {
+        const int selected = GetListBox(kList)->GetCurSel();
+        EnableDlgItem(ui::IDOK, selected >= 0);
+        const auto languages = CompleteLines(lines_);
+        if (selected >= 0 && selected < static_cast<int>(languages.size()))
+            ShowTexts(*this, languages[static_cast<std::size_t>(selected)]);
+    });
 }
 
 bool LanguagePage::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    std::vector<std::string> texts;  // OK, Cancel, caption, prompt
-    // The first pass takes the texts of the last complete line whose letter is 'F'. They serve
-    // when no line matches below.
-    for (const std::string& line : lines_) {
-        const auto fields = SplitFields(line, ",");
-        if (fields.size() >= 7 && !fields[1].empty() && fields[1][0] == 'F')
-            texts.assign(fields.begin() + 3, fields.begin() + 7);
+    const auto languages = CompleteLines(lines_);
+    const std::vector<std::string>* shown = nullptr;  // the line whose texts the page opens with
+    // The first pass takes the last complete line whose letter is 'F'. Its texts serve when no
+    // line matches below.
+    for (const auto& fields : languages) {
+        if (!fields[1].empty() && fields[1][0] == 'F')
+            shown = &fields;
     }
     int chosen = -1;
     bool byLetter = false;
     ui::ListBox* list = GetListBox(kList);
-    for (const std::string& line : lines_) {
-        const auto fields = SplitFields(line, ",");
-        if (fields.size() < 7)
-            continue;  // a line without all its fields offers nothing
+    for (const auto& fields : languages) {
         const char letter = fields[1].empty() ? 0 : fields[1][0];
         if (!byLetter && (letter == letter_ || ParseLeadingInt(fields[0]) == systemLanguage_)) {
             // letters_ and the list grow together only for complete lines, so a list index is also
             // an index into letters_.
             chosen = static_cast<int>(letters_.size());
             byLetter = letter == letter_;
-            texts.assign(fields.begin() + 3, fields.begin() + 7);
+            shown = &fields;
         }
         letters_ += letter;
         list->AddString(fields[2]);
     }
-    // texts stays empty when neither pass found a complete line, and the template's own texts
-    // remain.
-    if (texts.size() == 4) {
-        SetWindowText(texts[2]);
-        SetDlgItemText(kPrompt, texts[3]);
-        SetDlgItemText(ui::IDCANCEL, texts[1]);
-        SetDlgItemText(ui::IDOK, texts[0]);
-    }
+    // shown stays null when neither pass found a line to take, and the template's own texts remain.
+    if (shown)
+        ShowTexts(*this, *shown);
     list->SetCurSel(chosen);
     if (chosen < 0) {
         // Without a match the letter falls back to 'F', and the user must pick an entry before OK.
